The test that hostile disk images are refused accepts any failed attach as proof. If attach fails for an unrelated reason, such as an unusable mount point or an earlier entry that is wrongly rejected, the case still passes. Some cases need valid entries before the bad one, and nothing shows that those are accepted. We want each hostile case to show that the same image without its offending content attaches at the same mount point and detaches cleanly, so that the refusal can be put down to that content. The existing checks must stay.

In HostileImagesAreRefused, each case fills a DiskImageWriter, writes hostile.dmg and runs attach. The test then expects exit status 1, "attach failed" in err, no mount point, nothing at the outside path and an empty record list. All of these describe an attach that did not succeed. None of them says why it did not succeed, and the case names claim exactly that.

HdiutilCommand.h documents status 1 for any failure, so the status cannot tell a refused entry from a bad mount point or an unreadable image. The text "attach failed" does not name a cause either. If attach were broken so that it failed for all input and cleaned up after itself, every case in the loop would still pass.

The cases with several entries have a narrower form of the same problem. "writing through an inside link" adds the folder a, then the link l to a, then l/escaped. Its comment says that the link would be allowed alone, but nothing checks this. If the unpacker started to refuse that link, the case would go on passing without ever reaching the file it is about. The cases that start with a file f or with the link l depend on their first entry in the same way.

Matching a more specific message in err would be the shortest remedy. I don't want that, because the wording below "attach failed" is probably not a stable contract, and I would have to guess it for each case. Calling PayloadUnpacker directly would give a distinct status such as kDiskImageUnsafeEntry, but it would bypass the mount point and the records, which this test also watches. A control attach through the same command keeps the test at its present level and needs no knowledge of messages.

So each case first builds the image without its offending content, attaches it at mp, reads back first, detaches it and confirms that mp is gone. Then fill adds the offending content to the same writer, and the existing checks run. Because writeTo is const and the writer only accumulates entries, the second image holds the same entries in the same order, followed by what fill adds. The only other difference is the image's file name.

For this the table must separate the valid entries from the offending ones. I give Case a third member, allowed, which defaults to nullptr, so the cases that need no preparation can stay as they are. It comes after fill in the struct although it runs earlier. Putting it before fill would force a nullptr into every short case, and a comment on the member makes the order clear.

Take "repeated file". Today the image holds first, f with "1" and f with "2", attach returns 1, and that is all we learn. With the change, the image with first and f holding "1" has to attach with status 0, and first has to read back as "written before the bad entry". After the detach, the second f with "2" is added and attach must return 1. The repeated name is then the only thing left to explain the refusal.

"file over a link" deserves a closer look, because its control image holds a link l to a although nothing named a is in the image. The rules in PayloadUnpacker.h ask only that a link's target be relative, climb only at its start and not climb too far. They do not ask that the target exist, so the control should attach. Removing it should work as well, since UnpackedTree.h says links are removed and never followed. In "link climbing after descending" the folder a/b becomes the allowed part, and only the link a/l remains in fill.

The control shares mp and the records with the hostile attach, so it must leave both clean. The attach, the detach and the check that mp is gone are therefore ASSERTs: if one of them fails, the hostile half would prove nothing. The cost is that such a failure ends the whole loop, but it does so at the step that went wrong, with the case name in the trace. I also clear out and err before the hostile attach, so that the search for "attach failed" looks only at that command's output.

The existing checks after the hostile attach keep their conditions. The record check gains a little, because it now runs after a real attach and detach, so a record left behind by the control would show up there too. What the test should pin down is the pair of results per case: status 0 without the offending content and status 1 with it, at the same mount point. The comments at the top of the file and above the test should say so, since a reader would otherwise wonder why a test about refusals attaches valid images.

@@ -3,7 +3,8 @@
  * bad entry refuses the whole image. The rules for link targets and entry names are tested
  * directly. The other tests build an image with the writer, attach it through the command function
  * and look at the file system afterwards. The attach records are shared state too: after a refusal
- * they must be empty.
+ * they must be empty. A refusal counts only when the same image without its bad entry has been
+ * seen to attach.
  */
 #include "platform/PayloadUnpacker.h"
 
@@ -51,7 +52,9 @@
 }
 
 // Every hostile image is refused as a whole: attach fails, the mount point it
-// created is gone, nothing lands outside it and nothing is recorded.
+// created is gone, nothing lands outside it and nothing is recorded. Before that,
+// the same image without its bad entry attaches at the same mount point, so the
+// refusal cannot come from anything else.
 TEST(PayloadUnpackerTest, HostileImagesAreRefused) {
   ScratchRoot root;
   const std::string mp = root / "mnt";
@@ -60,7 +63,10 @@
   const std::string outside = root / "escaped";
   struct Case {
     const char* name;
+    // Adds what gets the image refused.
     std::function<void(DiskImageWriter&)> fill;
+    // Adds the entries that come before it and are accepted by themselves, if the case needs any.
+    std::function<void(DiskImageWriter&)> allowed = nullptr;
   };
   const std::vector<Case> cases = {
       {"absolute name", [&](DiskImageWriter& w) { w.addFile(outside, "x"); }},
@@ -84,40 +90,38 @@
          // From folder a, the target goes down into b and then up three times, past a and past the
          // mount point, so it would end at the watched path. Counting only the leading ".." parts
          // would miss it.
-         w.addDirectory("a/b");
          w.addSymlink("a/l", "b/../../../escaped");
-       }},
+       },
+       [](DiskImageWriter& w) { w.addDirectory("a/b"); }},
       {"writing through an inside link",
+       [](DiskImageWriter& w) { w.addFile("l/escaped", "x"); },
        [](DiskImageWriter& w) {
-         // This link stays inside and would be allowed alone; it is the file written through it
-         // that is refused.
+         // This link stays inside and is allowed alone; it is the file written through it that is
+         // refused.
          w.addDirectory("a");
          w.addSymlink("l", "a");
-         w.addFile("l/escaped", "x");
        }},
       {"file over a link",
        [](DiskImageWriter& w) {
          // A writer that followed the link would create a instead of l.
-         w.addSymlink("l", "a");
          w.addFile("l", "x");
-       }},
+       },
+       [](DiskImageWriter& w) { w.addSymlink("l", "a"); }},
       {"repeated file",
        [](DiskImageWriter& w) {
          // A second entry of the same name is refused; neither the first nor the last one wins.
-         w.addFile("f", "1");
          w.addFile("f", "2");
-       }},
+       },
+       [](DiskImageWriter& w) { w.addFile("f", "1"); }},
       {"folder through a file",
        [](DiskImageWriter& w) {
          // Here f would have to be both a file and a folder.
-         w.addFile("f", "1");
          w.addFile("f/g", "2");
-       }},
+       },
+       [](DiskImageWriter& w) { w.addFile("f", "1"); }},
       {"folder over a file",
-       [](DiskImageWriter& w) {
-         w.addFile("f", "1");
-         w.addDirectory("f");
-       }},
+       [](DiskImageWriter& w) { w.addDirectory("f"); },
+       [](DiskImageWriter& w) { w.addFile("f", "1"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,11 +129,23 @@
     // A valid entry comes first, so the refusal has to leave no trace of files that were fine by
     // themselves.
     w.addFile("first", "written before the bad entry");
+    if (c.allowed) c.allowed(w);
+    w.setPropertyList("<plist version=\"1.0\"><dict/></plist>");
+    std::string out, err;
+    // Everything but the bad entry attaches here and goes away again. If it did not, the refusal
+    // below would prove nothing, so a failure ends the test.
+    const std::string control = root / "allowed.dmg";
+    ASSERT_TRUE(w.writeTo(control));
+    ASSERT_EQ(RunHdiutilCommand({"attach", control, "-mountpoint", mp}, &out, &err), 0) << err;
+    EXPECT_EQ(ScratchRoot::ReadText(mp + "/first"), "written before the bad entry");
+    ASSERT_EQ(RunHdiutilCommand({"detach", mp}, &out, &err), 0) << err;
+    ASSERT_FALSE(fs::exists(fs::symlink_status(mp)));
+    // The writer keeps its entries, so this image differs only in what fill adds.
     c.fill(w);
-    w.setPropertyList("<plist version=\"1.0\"><dict/></plist>");
     const std::string image = root / "hostile.dmg";
     ASSERT_TRUE(w.writeTo(image));
-    std::string out, err;
+    out.clear();
+    err.clear();
     EXPECT_EQ(RunHdiutilCommand({"attach", image, "-mountpoint", mp}, &out, &err), 1);
     EXPECT_NE(err.find("attach failed"), std::string::npos);
     // symlink_status does not follow links, so a leftover link with a missing target would still
